`vivo info` cannot answer a simple question: which file type does the plug-in give to files ending in, say, `.cc`? Today a user has to print the whole identity and search the Extensions column, or pick through the JSON array. Please add `--extension EXT`, which prints only the file types that list that extension, as the table or, with `--json`, as a JSON document. Letter case and one leading dot should not matter. When no file type lists the extension, the command should say so and exit with status 1, so scripts can rely on it. Output without the option must stay as it is.

The info command has one switch today, `--json`, and the body stored in `host.run` chooses between `PrintJson(id)` and `PrintText(id)`. Both print the entire identity. The file types are the part of it that people search, because each one carries a list of extensions, but the command offers no way to ask about a single extension. A script has to cut the text table apart or walk the `fileTypes` array in the JSON.

Suppose the plug-in reports a file type with the description "C++ source file", the kind TEXT and the extensions CPP and CC. Under the present lines, the text form shows the version lines, then the "File types" heading with the count of every type, then a row ending in "CPP, CC" among all the others, and finally the templates. With the new option, `vivo info --extension .cc` prints "File types (1)", the column heading and that one row, assuming no other type lists CC. With `--json` as well, it prints an object whose `fileTypes` array has that single entry.

The plug-in's spelling of an extension and the user's will often differ, since people type `cc` or paste `.cc` while the data may hold CC. I therefore bring both sides to one spelling before comparing: one leading dot is dropped and the ASCII letters are put in upper case. I do this with plain character arithmetic instead of `toupper`, because the texts are 8-bit and may hold Shift_JIS bytes, and a locale should not get to change those. The normalized spelling is used only for the comparison, so the output shows the extensions exactly as the plug-in wrote them.

The comparison has to be on the whole extension. A substring search would make `c` match CPP and CC, which is precisely the ambiguity that makes searching the table by eye or with grep unreliable. A type that lists an extension twice, or in two spellings that normalize alike, must still appear once, so the inner loop stops at its first match. Several types may share an extension; all of them are kept, in the order in which the plug-in gave them.

I considered keeping the complete output and merely shortening its file type section. That would need less restructuring, but someone who asks about one extension does not want the versions and templates around the answer. So the file type table and the file type JSON become functions of their own, which the full output and the narrowed output share. The column widths and the keys `description`, `kind` and `extensions` then stay in one place and cannot drift apart between the two forms.

Splitting the text printer needs care with the blank line. The present format string is "\nFile types (%zu)\n", where the first newline separates the table from the version lines above it. A narrowed answer should not begin with an empty line, so that newline moves to `PrintText`, which writes it before calling the table function. The bytes of the full text output come out the same. The full JSON also keeps its keys and their order, because only the expression that supplies `fileTypes` changes.

When no type lists the extension, an empty table with exit status 0 would be easy to mistake for success. `Failure` already takes an exit code, and `kExitProblems`, which is 1, is meant for a run that worked but found something amiss. That keeps an unknown extension apart from bad usage or a plug-in that cannot be read, which give 2. The exception is thrown before anything is printed, so standard output stays empty in the JSON form too. The message quotes the extension as the user typed it.

I do not treat an empty string as "option not given". A script with an unset variable would call `--extension ""` and silently receive the whole identity. The option's `count()` decides instead, and it is read when the callback stores the body. An empty value, or a lone dot, is then looked up like any other and normally ends in the not-found message; it matches only if a file type really carries an extension field that is empty or a lone dot.

The option's text is written during parsing and read later, just like the JSON flag, so it needs the same `shared_ptr` treatment, and the comment about lifetime should cover both values. `AskIdentity` is still called as before. It probably asks for every part of the identity, so a plug-in that fails on its templates would also fail this query. I accept that, because a separate path for the file types alone would duplicate its error handling.

Tests should pin down that `cc`, `.cc` and `CC` give the same answer, that `c` does not match CPP or CC, and that an unknown extension exits with 1 and prints nothing on standard output. They should also check that the JSON answer is an object holding the matching types, and that the text and JSON forms without the option are byte for byte what they are today.

@@ -71,12 +71,41 @@
     return id;
 }
 
-void PrintText(const Identity& id) {
+// One spelling for an extension, so that ".cpp", "cpp" and "CPP" compare equal: without a leading
+// dot, ASCII letters in upper case.
+std::string NormalExtension(std::string extension) {
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return extension;
+}
+
+// Leaves in `id` only the file types that list `extension`; when there is none, throws a Failure
+// with kExitProblems, so that a script can tell by the exit code.
+void KeepExtension(Identity& id, const std::string& extension) {
+    const std::string wanted = NormalExtension(extension);
+    std::vector<FileType> kept;
+    for (const FileType& type : id.fileTypes) {
+        for (const std::string& e : type.extensions) {
+            if (NormalExtension(e) != wanted) continue;
+            kept.push_back(type);
+            break;
+        }
+    }
+    if (kept.empty())
+        throw Failure("no file type of the plug-in lists the extension \"" + extension + "\"", kExitProblems);
+    id.fileTypes = kept;
+}
+
+void PrintVersions(const Identity& id) {
     OutF("Interface version  %u.%u\n", id.major, id.minor);
     OutF("Product version    %s\n", id.product.c_str());
     OutF("Ordinal version    %u\n", id.ordinal);
     OutF("Plug-in type       %s\n", id.type.c_str());
-    OutF("\nFile types (%zu)\n", id.fileTypes.size());
+}
+
+void PrintFileTypes(const Identity& id) {
+    OutF("File types (%zu)\n", id.fileTypes.size());
     // The widths pad description and kind so the rows line up under this heading; a longer value
     // pushes its row's later columns right.
     OutF("  %-30s %-5s %s\n", "Description", "Kind", "Extensions");
@@ -85,19 +114,29 @@
         for (const std::string& e : type.extensions) extensions += (extensions.empty() ? "" : ", ") + e;
         OutF("  %-30s %-5s %s\n", type.description.c_str(), type.kind.c_str(), extensions.c_str());
     }
+}
+
+void PrintText(const Identity& id) {
+    PrintVersions(id);
+    Out("\n");
+    PrintFileTypes(id);
     OutF("\nTemplates (%zu)\n", id.templates.size());
     for (const std::string& t : id.templates) OutF("  %s\n", t.c_str());
 }
 
-void PrintJson(const Identity& id) {
+Json FileTypesJson(const Identity& id) {
     Json types = Json::array();
     for (const FileType& type : id.fileTypes)
         types.push_back({{"description", type.description}, {"kind", type.kind}, {"extensions", type.extensions}});
+    return types;
+}
+
+void PrintJson(const Identity& id) {
     Out(DumpJson({{"interfaceVersion", {{"major", id.major}, {"minor", id.minor}}},
                   {"productVersion", id.product},
                   {"ordinalVersion", id.ordinal},
                   {"pluginType", id.type},
-                  {"fileTypes", types},
+                  {"fileTypes", FileTypesJson(id)},
                   {"templates", id.templates}}));
 }
 
@@ -106,19 +145,30 @@
 void AddInfoCommand(CLI::App& app, Host& host) {
     CLI::App* command = app.add_subcommand(
         "info", "identity of the plug-in: versions, type, the file types it knows, project templates");
-    // Held in a shared_ptr because CLI11 writes the flag during parsing and the lambdas below run
-    // after AddInfoCommand has returned; the copied pointers keep the bool alive.
+    // Held in shared_ptrs because CLI11 writes the values during parsing and the lambdas below run
+    // after AddInfoCommand has returned; the copied pointers keep the values alive.
     auto json = std::make_shared<bool>(false);
+    auto extension = std::make_shared<std::string>();
     command->add_flag("--json", *json, "one JSON document instead of the table");
+    CLI::Option* extensionOption = command->add_option(
+        "--extension", *extension, "only the file types that list this extension (cc, .cc and CC are the same)");
     // The callback only stores the body in host.run when this subcommand was parsed; main runs it
     // afterwards, so the plug-in is loaded only when a command needs it.
-    command->callback([&host, json] {
-        host.run = [&host, json] {
-            const Identity id = AskIdentity(host.Plugin());
-            if (*json)
+    command->callback([&host, json, extension, extensionOption] {
+        // Counted rather than tested for "": an empty extension is looked up like any other.
+        host.run = [&host, json, extension, filtered = extensionOption->count() > 0] {
+            Identity id = AskIdentity(host.Plugin());
+            if (filtered) {
+                KeepExtension(id, *extension);
+                if (*json)
+                    Out(DumpJson(Json::object({{"fileTypes", FileTypesJson(id)}})));
+                else
+                    PrintFileTypes(id);
+            } else if (*json) {
                 PrintJson(id);
-            else
+            } else {
                 PrintText(id);
+            }
             return kExitOk;
         };
     });
